The HTTPS settings, the relay settings and the two window positions each consist of several values of setting.ini, but a group can be put together from two versions of the file. When the file is edited by hand at the wrong moment, the certificate can come from before the edit and its key from after it. A window position can likewise be saved with one new and one old coordinate. Each of these groups should be read from one state of the file, and a position saved as one change. Defaults, trimming and stored spelling stay as they are.

The file behind these accessors can change while the program runs. ProfileFile documents that a read sees hand edits as long as no change waits to be saved, because it parses the file again when its times, size or inode differ. That is what I want for a single value. For several values that only make sense together, it means that every read is a separate chance to meet a different version of the file.

tls() makes five separate reads through m_reader: TlsActive, TlsPort, TlsCertificate, TlsKey and TlsTrustedProxy. relay() also makes five, for the URL, format, bit rate, name and description. readPosition() makes two, one for "Left" and one for "Top". Nothing ties the reads of one call together, so the struct or QPoint that comes back may describe a configuration that never stood in the file.

Take a [TLS] section with Certificate=old.pem and Key=old.key, which the owner changes to new.pem and new.key in one save. If that save lands after tls() has read TlsCertificate and before it reads TlsKey, the present lines return old.pem with new.key. Neither version of the file holds that pair, and a certificate with a foreign key is probably rejected when the HTTPS port is set up. With one snapshot, the call returns either old.pem with old.key or new.pem with new.key, and a later call sees the new pair.

The position reader has the same fault on a smaller scale. Suppose the section holds Left=1500 and Top=900 and is changed to Left=3000 and Top=2400. The present code can read 1500 first and 2400 second, which gives QPoint(1500, 2400), a place where the window never was. Reading both from one snapshot gives QPoint(1500, 900) or QPoint(3000, 2400).

writePosition() mirrors the problem on the way out. It writes "Top", then "Left", as two changes, and ProfileFile hands changes to a writer thread. That thread may save after the first change, so for a move from (1500, 900) to (3000, 2400) the file can hold Top=2400 beside Left=1500 for a while. If the process ends abnormally at that point, the mixed pair is what the next start finds. I therefore treat the write as part of the same defect.

The remedy for reading already exists in the types at hand. ProfileFile::snapshot() delivers all values from one read of the file, and ProfileSnapshot::read() is documented to answer as the file's own read() did at that moment. SettingsStore exposes the file through settingFile(). I only need an overload of the local read() that takes a ProfileSnapshot and a Key, so that the key constants keep their single spelling and the call sites look as they do now. Nearly every value in tls() and relay() is trimmed as well, so a small readTrimmed() beside it keeps those lines short.

For writing, ProfileFile::writeValues() takes several values of one section as one change and one save. I pass Top first and Left second, as the two writes do now, so that the order in a newly created section probably stays the same. The numbers are still formatted by QString::number from a float, so 3000 is still stored as "3000". The result also keeps its meaning: the function returns false when the change cannot be made. The list type needs QList and std::pair, and I include their headers directly instead of relying on another header for them.

I considered comparing ProfileSnapshot::generation() before and after the separate reads and repeating them on a mismatch. That needs a loop and two snapshots to achieve what one snapshot gives at once. Keeping a snapshot in SettingsReader between calls would be worse, because its header promises that values are read afresh at every call. The snapshot is therefore a local variable in each function and lives only as long as the call.

Absent and unusual values must behave as before. A missing file gives a snapshot whose reads should be empty, so the TLS port still falls back to DefaultTlsPort, the format to "mp3", and each coordinate to the designed one. A file that cannot be read counts as empty for single reads, and the snapshot should answer in the same way. The bit rate check from 8000 to 320000 is untouched, and so is the fact that the relay name and description are not trimmed. For that reason those two use read() and not readTrimmed().

The snapshot has a limit. It guarantees that the values come from one parse, but it cannot know whether an editor had finished saving at that moment. An editor that truncates the file and then fills it could still be caught halfway. No reader in this program can detect that, and the next call corrects it, so I do not try to handle it here.

tlsActiveChosen() reads a single key and can stay on the store. A caller that combines it with tls() still makes two separate reads, but each answer is complete in itself. Callers need no change, since the signatures of tls(), relay() and the position functions stay the same. The program's tests already expect playerPosition({120, 240}) to give QPoint(120, 240), probably for a store without a saved position, and the fallback through positionCoordinate() still yields that.

The race itself is hard to provoke in a test without a hook between two reads, so I would pin down the results around it. One test should fill [TLS] and [Relay] with padded values and check the trimming, the defaults and the unchanged relay name. Another should set a position, wait with waitUntilWritten(), and read both coordinates back through a second store. A third should replace the file between two calls and check that the second call returns the new group in full, which shows that no snapshot outlives its call.

@@ -1,6 +1,9 @@
 #include "settings/Settings.h"
 
+#include <QList>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace korvanet {
 namespace {
@@ -72,6 +75,19 @@
     return store.ReadSetting(QLatin1String(key.section), QLatin1String(key.name));
 }
 
+// For values that belong together: between two reads through the store the file may
+// be edited by hand, and the values would come from two versions of it. One snapshot
+// answers for all of them.
+QString read(const ProfileSnapshot &file, Key key)
+{
+    return file.read(QLatin1String(key.section), QLatin1String(key.name));
+}
+
+QString readTrimmed(const ProfileSnapshot &file, Key key)
+{
+    return read(file, key).trimmed();
+}
+
 bool write(SettingsStore &store, Key key, const QString &value)
 {
     return store.WriteSetting(QLatin1String(key.section), QLatin1String(key.name), value);
@@ -89,14 +105,20 @@
 
 QPoint readPosition(const SettingsStore &store, const char *section, QPoint designedTwips)
 {
-    return {positionCoordinate(read(store, {section, "Left"}), designedTwips.x()),
-            positionCoordinate(read(store, {section, "Top"}), designedTwips.y())};
-}
-
+    const ProfileSnapshot file = store.settingFile().snapshot();
+    return {positionCoordinate(read(file, {section, "Left"}), designedTwips.x()),
+            positionCoordinate(read(file, {section, "Top"}), designedTwips.y())};
+}
+
+// Both coordinates as one change: the writer thread may save between two changes, and
+// the file would then hold a new coordinate beside an old one.
 bool writePosition(SettingsStore &store, const char *section, QPoint twips)
 {
-    const bool top = write(store, {section, "Top"}, QString::number(float(twips.y())));
-    return write(store, {section, "Left"}, QString::number(float(twips.x()))) && top;
+    const QList<std::pair<QString, QString>> coordinates{
+        {QStringLiteral("Top"), QString::number(float(twips.y()))},
+        {QStringLiteral("Left"), QString::number(float(twips.x()))},
+    };
+    return store.settingFile().writeValues(QLatin1String(section), coordinates);
 }
 
 } // namespace
@@ -123,12 +145,14 @@
 QString SettingsReader::upnpRootDescUrl() const { return read(m_reader, UpnpRootDescUrl).trimmed(); }
 SettingsReader::Tls SettingsReader::tls() const
 {
+    // One snapshot: a certificate is of use only with the key stored beside it.
+    const ProfileSnapshot file = m_reader.settingFile().snapshot();
     Tls tls;
-    tls.active = read(m_reader, TlsActive).trimmed() == QLatin1String("1");
-    tls.port = orDefault(read(m_reader, TlsPort).trimmed(), DefaultTlsPort);
-    tls.certificate = read(m_reader, TlsCertificate).trimmed();
-    tls.key = read(m_reader, TlsKey).trimmed();
-    tls.trustedProxy = read(m_reader, TlsTrustedProxy).trimmed();
+    tls.active = readTrimmed(file, TlsActive) == QLatin1String("1");
+    tls.port = orDefault(readTrimmed(file, TlsPort), DefaultTlsPort);
+    tls.certificate = readTrimmed(file, TlsCertificate);
+    tls.key = readTrimmed(file, TlsKey);
+    tls.trustedProxy = readTrimmed(file, TlsTrustedProxy);
     return tls;
 }
 
@@ -136,17 +160,19 @@
 
 SettingsReader::Relay SettingsReader::relay() const
 {
+    // One snapshot: the format and bit rate are those meant for this URL.
+    const ProfileSnapshot file = m_reader.settingFile().snapshot();
     Relay relay;
-    relay.url = read(m_reader, RelayUrl).trimmed();
-    relay.format = read(m_reader, RelayFormat).trimmed().toLower();
+    relay.url = readTrimmed(file, RelayUrl);
+    relay.format = readTrimmed(file, RelayFormat).toLower();
     if (relay.format.isEmpty())
         relay.format = QStringLiteral("mp3");
     bool ok = false;
-    const int bitRate = read(m_reader, RelayBitRate).trimmed().toInt(&ok);
+    const int bitRate = readTrimmed(file, RelayBitRate).toInt(&ok);
     if (ok && bitRate >= 8000 && bitRate <= 320000)
         relay.bitRate = bitRate;
-    relay.name = read(m_reader, RelayName);
-    relay.description = read(m_reader, RelayDescription);
+    relay.name = read(file, RelayName);
+    relay.description = read(file, RelayDescription);
     return relay;
 }
 bool SettingsReader::sleepAfterRecording() const { return read(m_reader, Sleep) == One; }
